In the output benchmarks, each worker phase has its own three-line function that only forwards a phase, and a separate registration elsewhere that repeats the same options. Adding a phase, or checking which one a benchmark measures, means matching two places by name, and a wrong pairing still compiles. Please let each phase benchmark, both the unpaced worker frames and the paced worker, be stated once, with its name and phase side by side. Benchmark names, arguments, options and running order must stay as they are, so that existing filters and earlier results remain comparable.

Nine functions here do nothing but forward. Four of them, from `BM_worker_countdown_frame_1920x1080` to `BM_worker_default_frame_1920x1080`, call `BM_worker_frame_1920x1080` with a fixed `Phase`. The other five call `BM_paced_worker` the same way, and one of those also passes 240. Each is then named a second time in a registration below, so the fact that matters, which name runs which phase, is kept apart from the options it runs with.

The cause is that `BENCHMARK` takes a function with only a `benchmark::State&` parameter, while the two shared runners need a phase as well. Something has to bind that argument. Writing the binding by hand is harmless once, but nine copies invite a copy-and-paste slip: a function with "final_text" in its name that passes `Phase::clock` compiles and reports plausible figures for the wrong phase. The four unpaced registrations also each spell out the whole chain of `MinTime(2)`, `UseManualTime()` and the unit.

The library's own tool for bound arguments is `BENCHMARK_CAPTURE`, and I considered it first. It builds the reported name from the runner and a case label, so `BM_paced_worker_countdown` would become something like `BM_paced_worker/countdown`. That would break any filter typed from habit and make old output awkward to set beside new output. Keeping the names matters more to me here than using the stock macro, so I want a small macro that generates the forwarding function under its present name and registers it in the same step.

I put `PHASE_BENCHMARK` right after `enum class Phase`, since both groups need it. It takes the benchmark name, the runner and the remaining arguments, and it ends in an open `BENCHMARK(name)` expression, so a use can chain further options. The two options common to both groups, manual time and milliseconds, live inside it. What differs stays at the use: the unpaced group adds `ArgName("new")`, its `Arg` values and `MinTime(2)`, and `PACED` adds `ArgName("yuyv")`, both `Arg` values and `Iterations(1)`.

Take `BM_paced_worker_time_up_clock_240px`. Today a function body calls `BM_paced_worker(state, Phase::clock, 240)`, and a separate `PACED(BM_paced_worker_time_up_clock_240px)` registers it. Afterwards the single line `PACED(BM_paced_worker_time_up_clock_240px, Phase::clock, 240)` expands to a function with exactly that call, followed by its registration with `yuyv` 0 and 1. The variadic part carries the extra 240. For `BM_paced_worker_countdown` it holds only `Phase::countdown`, so the runner is still called with two arguments and its font size falls to whatever default it declares, as happens now.

One irregular case must survive. The default picture benchmark is registered with `Arg(0)` only, whereas the other three unpaced ones also run with 1 and 2. I therefore leave the `Arg` calls out of the shared macro instead of folding them into a common list, which would quietly add two variants. `PACED` can hold its arguments because all five of its uses want the same two.

The options are now chained in a different order, with manual time and the unit set before the arguments. These calls set separate properties of the benchmark, and neither group combines `MinTime` with `Iterations`, so the order should have no effect. Registration order does matter for the listing, so I keep the uses in their present sequence. The name passes through one or two extra macro layers before `BENCHMARK` turns it into text. The existing `PACED` already relies on one such layer, and none of these names should itself be a macro, so the reported text should be the same. The comment about the 240 px countdown stays where it is and then sits directly above the one line it describes.

No unit test fits a benchmark registration well. The useful check is to run the program with `--benchmark_list_tests` before and after and compare the two lists. They should be identical, including the suffixes for arguments, minimum time, iterations and manual time, with ten unpaced entries and ten paced ones. The pairing of name and phase can then be checked by reading, since both stand on one line.

@@ -135,6 +135,12 @@
 
 enum class Phase { countdown, clock, final_text, default_picture };
 
+// Defines the benchmark `name` as a call of `run` with the state and the
+// arguments given (the phase first) and registers it; options may follow.
+#define PHASE_BENCHMARK(name, run, ...)                                \
+    void name(benchmark::State& state) { run(state, __VA_ARGS__); }    \
+    BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)
+
 OutputParameters phase_params(Phase phase) {
     OutputParameters p = frame_params(1920, 1080);
     switch (phase) {
@@ -280,22 +286,10 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void BM_worker_countdown_frame_1920x1080(benchmark::State& state) {
-    BM_worker_frame_1920x1080(state, Phase::countdown);
-}
-void BM_worker_clock_frame_1920x1080(benchmark::State& state) {
-    BM_worker_frame_1920x1080(state, Phase::clock);
-}
-void BM_worker_final_text_frame_1920x1080(benchmark::State& state) {
-    BM_worker_frame_1920x1080(state, Phase::final_text);
-}
-void BM_worker_default_frame_1920x1080(benchmark::State& state) {
-    BM_worker_frame_1920x1080(state, Phase::default_picture);
-}
-BENCHMARK(BM_worker_countdown_frame_1920x1080)->ArgName("new")->Arg(0)->Arg(1)->Arg(2)->MinTime(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_worker_clock_frame_1920x1080)->ArgName("new")->Arg(0)->Arg(1)->Arg(2)->MinTime(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_worker_final_text_frame_1920x1080)->ArgName("new")->Arg(0)->Arg(1)->Arg(2)->MinTime(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_worker_default_frame_1920x1080)->ArgName("new")->Arg(0)->MinTime(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+PHASE_BENCHMARK(BM_worker_countdown_frame_1920x1080, BM_worker_frame_1920x1080, Phase::countdown)->ArgName("new")->Arg(0)->Arg(1)->Arg(2)->MinTime(2);
+PHASE_BENCHMARK(BM_worker_clock_frame_1920x1080, BM_worker_frame_1920x1080, Phase::clock)->ArgName("new")->Arg(0)->Arg(1)->Arg(2)->MinTime(2);
+PHASE_BENCHMARK(BM_worker_final_text_frame_1920x1080, BM_worker_frame_1920x1080, Phase::final_text)->ArgName("new")->Arg(0)->Arg(1)->Arg(2)->MinTime(2);
+PHASE_BENCHMARK(BM_worker_default_frame_1920x1080, BM_worker_frame_1920x1080, Phase::default_picture)->ArgName("new")->Arg(0)->MinTime(2);
 
 // The real worker on the system clocks, paced at 25 fps at 1920x1080, with
 // the recording back end; with range(0) = 1 each frame also goes through the
@@ -352,30 +346,15 @@
     }
 }
 
-void BM_paced_worker_countdown(benchmark::State& state) {
-    BM_paced_worker(state, Phase::countdown);
-}
-void BM_paced_worker_time_up_clock(benchmark::State& state) {
-    BM_paced_worker(state, Phase::clock);
-}
-void BM_paced_worker_time_up_final_text(benchmark::State& state) {
-    BM_paced_worker(state, Phase::final_text);
-}
-void BM_paced_worker_default_picture(benchmark::State& state) {
-    BM_paced_worker(state, Phase::default_picture);
-}
+#define PACED(name, ...) \
+    PHASE_BENCHMARK(name, BM_paced_worker, __VA_ARGS__)->ArgName("yuyv")->Arg(0)->Arg(1)->Iterations(1)
+PACED(BM_paced_worker_countdown, Phase::countdown);
+PACED(BM_paced_worker_time_up_clock, Phase::clock);
+PACED(BM_paced_worker_time_up_final_text, Phase::final_text);
+PACED(BM_paced_worker_default_picture, Phase::default_picture);
 // The clock after a 240 px countdown with an outline: a new second's frame
 // must not hold up the write that follows it.
-void BM_paced_worker_time_up_clock_240px(benchmark::State& state) {
-    BM_paced_worker(state, Phase::clock, 240);
-}
-#define PACED(name) \
-    BENCHMARK(name)->ArgName("yuyv")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
-PACED(BM_paced_worker_countdown);
-PACED(BM_paced_worker_time_up_clock);
-PACED(BM_paced_worker_time_up_final_text);
-PACED(BM_paced_worker_default_picture);
-PACED(BM_paced_worker_time_up_clock_240px);
+PACED(BM_paced_worker_time_up_clock_240px, Phase::clock, 240);
 
 void BM_rgb_to_yuyv_1920x1080(benchmark::State& state) {
     const cv::Mat rgb = noise_rgb(1920, 1080, 3);
